Typing in the settings search field makes the page work out far more than the search affects. For each new query the rows of the line, voicemail, conference, blocked-number and screening groups are rebuilt as well as the index, and the page announces a content change that did not happen. A new coordinator, session or link domain also refills groups that do not depend on it. Make a change of one of these four inputs refresh only the content that depends on it, and let a query change stop emitting contentChanged. What the page shows must stay the same.

The setters for the coordinator, the session, the link domain and the query all end in the same call, rebuild(). That method works out the index groups, then the rows of the line, calls and voicemail groups, then the conference, blocked and screening rows, and finally emits contentChanged. It is correct, because everything is derived again from the current inputs. It also means that the smallest input costs as much as the largest one.

The query is the clearest case. Within rebuild(), m_query appears once, as the argument of SettingsIndex::matches. No row builder receives it. Even so, each new search text sends all six row models through setRows. The models may well compare the rows and drop an identical list, but the rows have to be built before anything can be compared.

Take a user who types "voice" one letter at a time, so that setQuery sees five different texts. Under the present lines that gives five calls of setGroups, thirty calls of setRows and five emissions of contentChanged. The thirty row lists are the same lists five times over if the store is quiet meanwhile. With the new lines the same typing gives five calls of setGroups, no call of setRows and no contentChanged.

The contentChanged part matters in its own right. That signal notifies the page's error text, its visibility flags and the signed-in user's name and company, and none of those reads the query. Emitting it on each typed letter makes the bindings on those properties evaluate again for nothing. A query change already has its own signal, queryChanged, and the index is a model that reports its own changes. I therefore drop contentChanged for the query, which is the one difference that a listener can notice.

The other three inputs are narrower than a full refill too. The coordinator is used only for callingLineOf, whose result goes into LineRows::yourLine. The link domain is used only for the address that ListRows::conference receives. The session's user decides ownerOrAdmin for the conference rows and hostedPhone for the screening rows. None of the three reaches the index, the calls rows, the voicemail rows or the blocked rows.

The store is different, because it feeds the index and every row list. Its signals also reach the page through one shared callback that is handed to follow, so the callback does not know which signal fired. Splitting that path would need separate connections and certainty about how follow releases them when the store is replaced. I leave it on the full rebuild(), which is the right amount of work for a new store anyway.

To refresh a single model, I need the derivation of each model to stand by itself. The natural form would be private methods, but that would change the class declaration for something that is purely internal. The page already has public accessors for every input, so functions in the unnamed namespace that take a const SettingsPageState & are enough. Each one returns the rows or groups and sets nothing. The setters and rebuild() then decide which models to fill.

Another option is to keep one function and pass it flags for the parts to refresh. I decide against it, because the conditions would pile up inside rebuild() and the link between an input and its models would stay hidden. With one function per model, the inputs that the function reads are the inputs that have to trigger it. I write that rule as a comment above the functions, since forgetting it later would leave old values on the page.

The index also gains from this. submitSearch() repeats the expression of rebuild() that turns the store's three flags and the query into groups, and its comment has to promise that the two agree. With foundGroups() serving both, the entry that Return chooses and the first entry of the index come from the same code. The fallbacks stay as they are: an empty result still returns an empty string, and otherwise the first title is chosen and returned.

The conditions have to survive the move exactly. The three line groups are empty unless the store has a line, which ownLineOf() expresses by returning no line when there is no store or none is read. The conference, blocked and screening rows test only their own data and not hasLine, so they can be filled while the groups are hidden. An owner or admin gets ListRows::numbersPage of the link domain, and anyone else gets an empty QUrl. One small cost is that line() returns its optional by value, so a full rebuild() copies the line three times instead of once. I accept that in exchange for independent functions.

As a second example, suppose the link domain changes while a staff user is signed in and a conference line has been read. Under the present lines all seven models are refilled and contentChanged follows. Under the new lines only m_conference is refilled. It gets the rows built with an empty QUrl, exactly as before, because ownerOrAdmin is false. For an admin the same single refill carries the new address. contentChanged is still emitted in both cases, because the domain can alter rows.

The order of the signals should not move. The coordinator and session setters emit inputsChanged first, while the old rows are still in place, then refill and emit contentChanged. I keep that by running the same read lambda that follow receives once more after inputsChanged, so a followed signal and a new object do the same work. For the query, queryChanged still goes out ahead of the filtered index.

One side effect goes away. Today any query change also picks up whatever else has become out of date, for example if a store signal were missing from the followed list. After this change such an omission stays on the page until the next full rebuild(). The comment at setStore already asks for every relevant signal to be listed, so I see this as the existing rule becoming stricter. I extend that comment to say why the store keeps the full path.

A test should pin both halves. With a store that has a line, setting a query should change the index, leave the row lists equal and give a contentChanged spy a count of zero. Changing the signed-in user from staff to admin should add the numbers link where the conference line offers one, and a new link domain should update that link. A coordinator whose line changes should update the rows of the user's line. In each of these last three cases contentChanged should arrive after the rows are in place. Finally, submitSearch() should return the title of the first index entry for the same query.

@@ -1,10 +1,15 @@
 /*
  * Gathers a store, a coordinator, a session, a link domain and a search text, and works out from
- * them the index entries and six lists of rows. A change to one of these inputs, or a followed
- * signal from the first three, runs rebuild, which refills the models from scratch and then emits
- * contentChanged. Controls take the opposite path: activate turns a row id and value into a store
- * call or opens a sheet, and new rows come back through the store's signals. Store calls need both
- * a store and a session; without either, nothing is sent.
+ * them the index entries and six lists of rows. The store feeds all of them, so a new store, or a
+ * followed signal from it, runs rebuild, which refills every model from scratch. Each other input
+ * refills only the models that read it: the coordinator the rows of the user's line, the session
+ * the conference and screening rows, the link domain the conference rows, the search text the
+ * index. contentChanged follows each refill of rows; a new search text changes no row and doesn't
+ * emit it.
+ *
+ * Controls take the opposite path: activate turns a row id and value into a store call or opens a
+ * sheet, and new rows come back through the store's signals. Store calls need both a store and a
+ * session; without either, nothing is sent.
  */
 #include "settings/page/SettingsPageState.h"
 
@@ -34,6 +39,96 @@
     if (coordinator->options() && !coordinator->options()->lines.isEmpty())
         return coordinator->options()->lines.constFirst();
     return std::nullopt;
+}
+
+/// The user's own line once the store has read it; none without a store.
+std::optional<PhoneLine> ownLineOf(const OwnLineStore *store)
+{
+    return store ? store->line() : std::nullopt;
+}
+
+// Each function below works out the content of one model from the page's current inputs and sets
+// nothing. The inputs it reads are the ones whose change has to refill that model. If a function
+// comes to read another input, that input's setter has to refill the model too, or the page keeps
+// showing old values after a change of it.
+
+/// The index entries the search lets through, in order. Reads the store and the query.
+QList<SettingsIndex::Group> foundGroups(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    return SettingsIndex::matches(SettingsIndex::groups(store && store->hasLine(), store && store->hasConference(),
+                                                        store && store->hasScreening()),
+                                  page.query());
+}
+
+// Without a line the three line groups are empty, so rows of an earlier store or line don't
+// linger.
+
+/// "Your line". Reads the store and the coordinator.
+QList<SettingRowsModel::Row> yourLineRows(const SettingsPageState &page)
+{
+    const std::optional<PhoneLine> line = ownLineOf(page.store());
+    if (!line)
+        return {};
+    return LineRows::yourLine(*line, callingLineOf(page.coordinator()));
+}
+
+/// "Calls to you". Reads the store alone.
+QList<SettingRowsModel::Row> callsToYouRows(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    const std::optional<PhoneLine> line = ownLineOf(store);
+    if (!line)
+        return {};
+    return LineRows::callsToYou(*line, store->routingNames(), store->saving());
+}
+
+/// "Voicemail". Reads the store alone.
+QList<SettingRowsModel::Row> voicemailRows(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    const std::optional<PhoneLine> line = ownLineOf(store);
+    if (!line)
+        return {};
+    return LineRows::voicemail(*line, store->mailbox(), store->greetings(), store->saving());
+}
+
+// The last three lists test their own data and not the line, so they can be filled while the
+// groups are still hidden.
+
+/// "Your conference line". Reads the store, the session's user and the link domain.
+QList<SettingRowsModel::Row> conferenceRows(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    if (!store || !store->conference())
+        return {};
+    const QuorvelUser *user = signedInUser(page.session());
+    const bool ownerOrAdmin = user && user->isOwnerOrAdmin();
+    // For a user who is no owner or admin the page address is an empty QUrl, which makes
+    // ListRows::conference leave out the link.
+    return ListRows::conference(*store->conference(),
+                                ownerOrAdmin ? ListRows::numbersPage(page.linkDomain()) : QUrl());
+}
+
+/// "Blocked numbers". Reads the store alone.
+QList<SettingRowsModel::Row> blockedRows(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    if (!store)
+        return {};
+    return ListRows::blocked(store->blocked());
+}
+
+/// Call screening. Reads the store and the session's user.
+QList<SettingRowsModel::Row> screeningRows(const SettingsPageState &page)
+{
+    const OwnLineStore *store = page.store();
+    if (!store || !store->screening())
+        return {};
+    const QuorvelUser *user = signedInUser(page.session());
+    const bool hostedPhone = user && user->hasService(QuorvelUser::Service::hosted_pbx);
+    return ScreeningRows::rows(*store->screening(), store->audioFiles(),
+                               store->routingNames().of(TargetKind::voicemail), hostedPhone);
 }
 
 } // namespace
@@ -55,6 +150,7 @@
     rebuild();
 }
 
+// The store feeds the index and every row list, so it is the one input that takes the full rebuild.
 // The lambda and the signal list go to follow together, so one full rebuild serves all these
 // signals. A new store signal that affects rows, error text or visibility has to be added to the
 // list, or the page keeps showing old values after it.
@@ -70,27 +166,37 @@
     rebuild();
 }
 
+// The coordinator only names the line this computer calls from, which the rows of the user's line
+// show; no other model reads it.
 void SettingsPageState::setCoordinator(MacCallCoordinator *coordinator)
 {
-    const auto read = [this] { rebuild(); };
+    const auto read = [this] {
+        m_yourLine->setRows(yourLineRows(*this));
+        Q_EMIT contentChanged();
+    };
     if (!follow(m_coordinator, coordinator, this, read, &MacCallCoordinator::lineChanged,
                 &MacCallCoordinator::optionsChanged))
         return;
-    // Emitted before the rebuild, so a handler of inputsChanged sees the new coordinator but still
+    // Emitted before the refill, so a handler of inputsChanged sees the new coordinator but still
     // the old rows; contentChanged marks the point where both agree.
     Q_EMIT inputsChanged();
-    rebuild();
-}
-
-// The user decides more than the name shown: rebuild also takes the numbers link and the hosted
-// phone flag for screening from it, so userChanged needs the full rebuild.
+    read();
+}
+
+// The user decides more than the name shown: the conference rows take the numbers link from it and
+// the screening rows the hosted phone flag. The name and company themselves have no model;
+// contentChanged alone makes the page read them again.
 void SettingsPageState::setSession(QuorvelSession *session)
 {
-    const auto read = [this] { rebuild(); };
+    const auto read = [this] {
+        m_conference->setRows(conferenceRows(*this));
+        m_screening->setRows(screeningRows(*this));
+        Q_EMIT contentChanged();
+    };
     if (!follow(m_session, session, this, read, &QuorvelSession::userChanged))
         return;
     Q_EMIT inputsChanged();
-    rebuild();
+    read();
 }
 
 // No rebuild here, because no row depends on the toasts; they are only handed on to the store with
@@ -108,7 +214,9 @@
     if (!assignIfChanged(m_linkDomain, linkDomain))
         return;
     Q_EMIT inputsChanged();
-    rebuild();
+    // The domain is only used for the numbers link of the conference rows.
+    m_conference->setRows(conferenceRows(*this));
+    Q_EMIT contentChanged();
 }
 
 // noMatchText is notified by queryChanged and reads only m_query, so it is already right when the
@@ -118,7 +226,9 @@
     if (!assignIfChanged(m_query, query))
         return;
     Q_EMIT queryChanged();
-    rebuild();
+    // This runs for each letter typed, so it filters the index and leaves the rows alone. Nothing
+    // that contentChanged notifies reads the query, so that signal stays out as well.
+    m_index->setGroups(foundGroups(*this));
 }
 
 void SettingsPageState::setChosen(const QString &chosen)
@@ -229,12 +339,9 @@
 
 QString SettingsPageState::submitSearch()
 {
-    // Takes the same groups and query as rebuild, so the first match here is the first entry the
-    // index lists.
-    const QList<SettingsIndex::Group> found =
-        SettingsIndex::matches(SettingsIndex::groups(m_store && m_store->hasLine(), m_store && m_store->hasConference(),
-                                                     m_store && m_store->hasScreening()),
-                               m_query);
+    // The index is filled from the same function, so the first match here is the first entry it
+    // lists.
+    const QList<SettingsIndex::Group> found = foundGroups(*this);
     if (found.isEmpty())
         return {};
     setChosen(found.constFirst().title);
@@ -311,40 +418,17 @@
 }
 
 // Models are filled first and contentChanged comes last, so a handler that reads the rows or the
-// visibility flags finds them in step.
+// visibility flags finds them in step. This is the refill for the store, which every model reads;
+// the setters of the other inputs refill their own models by the same functions.
 void SettingsPageState::rebuild()
 {
-    const bool hasLine = m_store && m_store->hasLine();
-    m_index->setGroups(SettingsIndex::matches(
-        SettingsIndex::groups(hasLine, m_store && m_store->hasConference(), m_store && m_store->hasScreening()),
-        m_query));
-    if (hasLine) {
-        const PhoneLine line = *m_store->line();
-        const bool saving = m_store->saving();
-        m_yourLine->setRows(LineRows::yourLine(line, callingLineOf(m_coordinator)));
-        m_callsToYou->setRows(LineRows::callsToYou(line, m_store->routingNames(), saving));
-        m_voicemail->setRows(LineRows::voicemail(line, m_store->mailbox(), m_store->greetings(), saving));
-    } else {
-        // Without a line the three line groups are emptied, so rows of an earlier store or line
-        // don't linger.
-        m_yourLine->setRows({});
-        m_callsToYou->setRows({});
-        m_voicemail->setRows({});
-    }
-    const QuorvelUser *user = signedInUser(m_session);
-    const bool ownerOrAdmin = user && user->isOwnerOrAdmin();
-    // These last three lists test their own data and not hasLine, so they can be filled while the
-    // groups are still hidden. For a user who is no owner or admin the page address is an empty
-    // QUrl, which makes ListRows::conference leave out the link.
-    m_conference->setRows(m_store && m_store->conference() ? ListRows::conference(
-                              *m_store->conference(), ownerOrAdmin ? ListRows::numbersPage(m_linkDomain) : QUrl())
-                                                           : QList<SettingRowsModel::Row>{});
-    m_blocked->setRows(m_store ? ListRows::blocked(m_store->blocked()) : QList<SettingRowsModel::Row>{});
-    const bool hostedPhone = user && user->hasService(QuorvelUser::Service::hosted_pbx);
-    m_screening->setRows(m_store && m_store->screening()
-                             ? ScreeningRows::rows(*m_store->screening(), m_store->audioFiles(),
-                                                   m_store->routingNames().of(TargetKind::voicemail), hostedPhone)
-                             : QList<SettingRowsModel::Row>{});
+    m_index->setGroups(foundGroups(*this));
+    m_yourLine->setRows(yourLineRows(*this));
+    m_callsToYou->setRows(callsToYouRows(*this));
+    m_voicemail->setRows(voicemailRows(*this));
+    m_conference->setRows(conferenceRows(*this));
+    m_blocked->setRows(blockedRows(*this));
+    m_screening->setRows(screeningRows(*this));
     Q_EMIT contentChanged();
 }
 
